A lookup's time in the history is taken when the background thread writes it, not when the answer was handed over. If the thread is held up, for example by another program holding the database lock, the row gets a later time than the lookup had, and it disagrees with the handover time we keep for the pending recording. Rows should carry the handover time. Recordings handed over within the same millisecond should still get increasing times in their order, as far as the clock at writing allows, and no row should be dated later than that clock.

When `record()` is called, it reads the clock and keeps the result in `Pending` as the handover time. It then posts a lambda that calls `store.record(record)` on the worker's thread. The comment there says plainly that the thread's store reads its own clock when it writes. So one lookup has two times: the one the caller can see while it waits, and the one that ends up in the row.

Usually the two are a few milliseconds apart and nobody cares. The queue exists for the other cases, though, when the disk, the search index or another program's lock holds the writer up. The history is listed newest first by last-seen time, and its oldest unstarred entries are the ones evicted, so that time is more than decoration. A delay in the background thread should not show up there as a later lookup.

Take a clock that reads 10:00:00.000 when `record()` is called and 10:00:02.500 when the worker gets to the work. Today `Pending` holds 10:00:00.000, while the store asks its clock during the write and gets 10:00:02.500 or later. With the new lines the worker picks 10:00:00.000 and the store's clock returns exactly that for the length of the recording, so the two agree.

The obvious route would be to hand the time to the store's `record()`, but that function takes only a `HistoryRecord`, and the record has no time field. Changing either would touch the store's interface and everything that builds a record. The store does already accept a clock through its options, and the worker makes that store itself. Giving it a clock that the worker controls is the smallest way in.

So the worker takes the caller's clock out of the options into `m_clock` and installs a lambda in its place. The lambda returns `m_recordingTime` while that is valid, and otherwise the result of `currentTime()`. `recordHandedOver()` sets `m_recordingTime` just before the store's `record()` and clears it straight after. Outside a recording, for instance when a star is read, the store sees the current time as before. `currentTime()` falls back to the system clock when no clock was given, which is what the store documents for an empty one.

Pinning the time naively has a cost of its own. Handing over is only a copy and a queued call, so several recordings can easily share one millisecond, whereas writes spread them out a little. The list's cursor holds the last-seen milliseconds and the row id, so equal times are probably ordered by id. A term recorded again keeps its old row, and in a tie it would then sort below a newer row although it was looked up last.

To avoid that, the worker remembers the time of the last recording it wrote in `m_lastRecordedAt`. If the next handover time is not later than it, `recordingTime()` uses one millisecond after it instead. The result is then limited to the clock at that moment, so no row is dated in the future.

Suppose A, B and A again are all handed over at 10:00:00.000, and the worker reaches them when the clock says .002, .003 and .004. A gets .000, B gets .001, and the second A gets .002, so A ends up newest as it should. Without this step all three would carry .000, and B would probably be listed first because its row is newer. Under the present lines the write times would have kept them apart, so this step is part of the change, not an extra.

The limit also matters for clocks that do not move. With a clock fixed at noon, the second recording would ask for noon plus one millisecond, but the limit brings it back to noon. Anything that uses a fixed clock and expects that exact time therefore still gets it. If every write also falls in the same millisecond, the times tie, exactly as they can today.

If the system clock is set back, `m_lastRecordedAt` can lie well ahead of new handover times. The candidate is then later than the current time, and `std::min` chooses the current time. That is in effect the present behaviour, and it lasts only until one recording has been written, because `m_lastRecordedAt` then takes that recording's earlier time. I prefer this to a special case for clock steps, because the worst outcome is the write time we already accept now.

Another program may record the same term while ours is waiting. Our write then sets the row's last-seen time to our handover, which can be earlier than theirs. I accept that: the store documents that a recording replaces the row's answer and last-seen time together, so the time still belongs to the answer the row holds. Reading the row first would not settle it, because another write could land between that read and ours.

On threading, `m_recordingTime` and `m_lastRecordedAt` are touched only inside queued work, so they need no lock. Both are declared before `m_store`, so the store, whose clock captures the worker, is destroyed before them. In `record()` the posted lambda needs the worker itself, so I call `ensureStarted()` before capturing `m_worker`; otherwise the first recording would capture a null pointer. `post()` calls `ensureStarted()` again, which returns at once when the worker exists. `m_lastRecordedAt` moves on only after a successful write, since a failed one leaves no row to stay ahead of.

No signature changes, and the reply path after the write stays as it is, including the star that is read after it. The header's remark that the handover time matches the history "give or take the queue" becomes more cautious than necessary, but it is not wrong. The comment in `record()` about the store reading its own clock does become wrong, so I reword it, explain the clock's two uses in `ensureStarted()`, and state the rule in the opening comment.

A test should use a clock that returns one time on the caller's thread and a later one on the worker's, record a term, wait, and compare the row's last-seen time with the pending handover time. A second should hand over A, B and A with the same caller time and a later worker time, and expect A to be listed first. A third should keep the clock fixed and check that two recordings both carry exactly that time, which pins down the upper limit.

@@ -4,7 +4,8 @@
  * the worker lives on one thread, queued calls run in the order they were posted. Each reply is
  * queued back to the writer's thread, where it updates the pending lists and emits the result
  * signals. Recordings and star changes are kept in `m_pending` and `m_pendingStars` until their
- * reply arrives, so callers can see them before they are written.
+ * reply arrives, so callers can see them before they are written. A recording is dated with the
+ * time it was handed over, not the time the worker got to it.
  */
 #include "historywriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace wordlumen {
@@ -28,7 +30,14 @@
     HistoryWriterWorker(QString filePath, HistoryStore::Options options)
         : m_filePath(std::move(filePath))
         , m_options(std::move(options))
-    {}
+        , m_clock(std::move(m_options.clock))
+    {
+        // The store asks this clock for the times it writes: during a recording it gets the time
+        // chosen for that recording, otherwise the current one.
+        m_options.clock = [this] {
+            return m_recordingTime.isValid() ? m_recordingTime : currentTime();
+        };
+    }
 
     HistoryStore &store()
     {
@@ -38,6 +47,19 @@
         return *m_store;
     }
 
+    /// Writes `record` dated with `handedAt`, however long it waited in the queue.
+    Result<Done, HistoryError> recordHandedOver(const HistoryRecord &record,
+                                                const QDateTime &handedAt)
+    {
+        m_recordingTime = recordingTime(handedAt);
+        const Result<Done, HistoryError> written = store().record(record);
+        // A failed recording leaves no row that the next one would have to come after.
+        if (written)
+            m_lastRecordedAt = m_recordingTime;
+        m_recordingTime = QDateTime();
+        return written;
+    }
+
     /// Closes the connection on the thread that made it, and ends the thread's loop.
     void finish()
     {
@@ -48,8 +70,33 @@
     }
 
 private:
+    [[nodiscard]] QDateTime currentTime() const
+    {
+        return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    }
+
+    /**
+     * The time to write for a recording handed over at `handedAt`. Handing over is quick, so
+     * several recordings can share a millisecond; each is then dated one millisecond after the
+     * one before, so that a term looked up again still comes out newest. Never later than the
+     * current time: with a clock that stands still, or was set back, that is the time written.
+     */
+    [[nodiscard]] QDateTime recordingTime(const QDateTime &handedAt) const
+    {
+        QDateTime time = handedAt;
+        if (m_lastRecordedAt.isValid() && time <= m_lastRecordedAt)
+            time = m_lastRecordedAt.addMSecs(1);
+        return std::min(time, currentTime());
+    }
+
     QString m_filePath;
     HistoryStore::Options m_options;
+    // The clock the writer was given; the one in m_options wraps it.
+    HistoryStore::Clock m_clock;
+    // Valid only while a recording is being written.
+    QDateTime m_recordingTime;
+    // The time of the last recording written; invalid before the first.
+    QDateTime m_lastRecordedAt;
     std::unique_ptr<HistoryStore> m_store;
 };
 
@@ -88,6 +135,8 @@
     // over.
     options.recordingEnabled = true;
     options.entryLimit = m_store ? m_store->entryLimit() : HistorySettings::defaultLimit();
+    // Recordings bring their handover time along. The worker reads this clock to keep them from
+    // being dated in the future, and for the store's other work.
     options.clock = m_clock;
     // Without a store the worker gets an empty path.
     m_worker = new HistoryWriterWorker(m_store ? m_store->filePath() : QString(), options);
@@ -112,14 +161,15 @@
     QString key = termKey(record.term);
     if (key.isEmpty())
         return false;
-    // This is the handover time kept in Pending. The thread's store reads its own clock when it
-    // writes.
-    const QDateTime now = m_clock ? m_clock().toUTC() : QDateTime::currentDateTimeUtc();
+    // This is the handover time kept in Pending, and the one the worker dates the row with.
+    const QDateTime handedAt = m_clock ? m_clock().toUTC() : QDateTime::currentDateTimeUtc();
     // Appended before posting; the matching reply removes the oldest entry, since replies arrive
     // in posting order.
-    m_pending.append({key, record, now});
-    post([this, key, record](HistoryStore &store) {
-        const auto written = store.record(record);
+    m_pending.append({key, record, handedAt});
+    // The work below captures the worker, so it has to exist before post() would make it.
+    ensureStarted();
+    post([this, worker = m_worker, key, record, handedAt](HistoryStore &store) {
+        const auto written = worker->recordHandedOver(record, handedAt);
         const std::optional<HistoryError> error =
             written ? std::nullopt : std::optional(written.error());
         // Read after the write, so the signal carries the row's star as it stands. On a failed
